The folder list promises that the arrow keys highlight an entry and that Enter opens it, but its tests open folders only by double click, so the keyboard could stop working unnoticed. Please cover the keyboard. Down and Up should move the highlight without changing the current folder. Enter should open the highlighted folder, whether it lies below or above the current one, and leave the new current folder highlighted with its path in the status label. Enter on a folder that cannot be read should report the error and return the highlight to the current folder. The existing checks must stay as strict as they are.

The folder list has two ways in. A click or the arrow keys highlight an entry, and a double click or Enter opens it. DirListBox states this contract in its own description, and openHighlighted is described as doing what a double click does. The tests here exercise only the mouse half for opening, through QTest::mouseClick and QTest::mouseDClick on the viewport. If Enter stopped reaching the list, or an arrow key started to open folders, nothing in these tests would fail.

The gap matters because the two routes probably meet only at the end. A double click goes through the viewport and has to remember which row its first click was on, whereas a key goes to the view itself and acts on the highlighted entry. A passing double-click test therefore says little about the keys, so I want cases that send real key events to the view rather than call openHighlighted directly. A direct call would skip the part most likely to break, which is getting from the key to the action.

I need three cases. The first pins down that the arrow keys only highlight. With Alpha and Beta under Work, the highlight starts on Work. Two presses of Down put it on Beta, where listIndex is 1, because subfolders count from 0 in name order. One press of Up puts it on Alpha, where listIndex is 0. After all three presses, path must still be that of Work. That last check separates highlighting from opening.

The second case pins down Enter in both directions. From Work, Down and Return open Alpha, and another Down and Return open Inner inside it. Then Up and Return lead back to Alpha, and once more to Work. Going back up matters because the ancestors are entries too, at negative indexes, and a mistake in turning a row into an index could leave the subfolders working while the ancestors fail. Doing this in one run also checks that, after each opening, the next arrow key starts from the new current folder's row.

After each opening I check three things: the path, the text of lblStatus, and the selected rows. The status label is the visible sign that Change was raised, and the double-click test already compares it with the path in the same way. The selected rows must be exactly the current folder's row. A stale highlight left on the old position would be confusing, because the next Enter would then appear to act on another folder.

The third case is the failure. m_reader can make Locked fail with EACCES, as the existing double-click test does. Down highlights Locked, and Return must then produce one message box with "Permission denied: " and the full path, keep Work as the current folder and put the highlight back on Work. I do not repeat the repaint check there. That check concerns what is painted after a double click, and for the keyboard the selection and the path are what need pinning down.

These cases keep asking the same questions: which index shows a given name, which rows are highlighted, and where the current folder's row is. Today the first is written out as folders()->model()->index(rowOf("dirList", ...), 0) in the control-character test and twice in the Locked test. Repeating it several more times would bury the point of each case, so I give the fixture small members for these questions and use them in the existing tests as well. rowOf still ends the test at once when no row shows the text, so no lookup becomes more lenient.

The current folder's row is already computed inside expectCurrentFolderInView by counting the slashes of the path. For a path such as "/tmp/t/Work" the count is 3, and the rows above it are "/", "tmp" and "t", so row 3 is Work. I move that calculation into a member and call it from there, which gives the same index for the same path. The comparison of the row's text with the last component of the path stays where it is, so a wrong row still stops that check.

The slash count has one limit. For the root itself the path is "/", the count is 1, and the result would be row 1 instead of row 0. The calculation has the same limit today, and my cases stay inside the temporary tree, so I state in the comment that it applies below the root rather than add a branch that no test would reach.

In the Locked double-click test I keep the expected highlight tied to the name Work instead of using the current folder's row. The present check names that row explicitly, and it should go on doing so. Only the way the index is written changes: the selected rows are still compared as a whole list, so a second highlighted row still fails the test.

Timing needs some care. A Control brings its widget up to date when the event loop next runs, so reading the selection straight after a key press could see the old rows. The key helper therefore pumps after every press, as the mouse tests do after their clicks. I also give the view the focus before the first key, since that is the state in which a user presses keys, and pump again so that the focus change has been handled.

I send Qt::Key_Return, the main Enter key, and leave the keypad key alone, because the contract speaks only of Enter. QTest and QAbstractItemView are already included and provide the key clicks and the selection model, so no new header is necessary. The cases rest on behaviour that DirListBox already documents, so they should hold for the program as it stands, though running them still has to confirm it.

@@ -34,6 +34,26 @@
 class FolderListTest : public testing_support::FormTest {
 protected:
     QAbstractItemView* folders() const { return widget<QAbstractItemView>("dirList"); }
+    /** The entry of the folder list that shows name; the test ends at once when none does. */
+    QModelIndex entry(const QString& name) const
+    {
+        return folders()->model()->index(rowOf("dirList", name), 0);
+    }
+    /** The entry of the current folder, which must be below the root. */
+    QModelIndex currentFolder() const
+    {
+        // The rows of the root and of the folders above the current one come first.
+        const std::string& path = m_form->dirList.path();
+        return folders()->model()->index(static_cast<int>(std::count(path.begin(), path.end(), '/')), 0);
+    }
+    /** The entries shown highlighted. */
+    QModelIndexList highlighted() const { return folders()->selectionModel()->selectedRows(); }
+    /** Presses and releases a key in the folder list, and lets the window handle it. */
+    void pressKey(Qt::Key key)
+    {
+        QTest::keyClick(folders(), key);
+        pump();
+    }
 
     /** The path of a folder of the tree relative to the tree's own folder, as start takes it. */
     std::string relative(const std::string& path) const { return path.substr(m_tree.path().size() + 1); }
@@ -48,9 +68,7 @@
         pump();
         const QAbstractItemView* view = folders();
         const std::string& path = m_form->dirList.path();
-        // Below the root, the rows of the root and of the folders above the current one come first.
-        const QModelIndex current =
-            view->model()->index(static_cast<int>(std::count(path.begin(), path.end(), '/')), 0);
+        const QModelIndex current = currentFolder();
         ASSERT_EQ(current.data().toString().toStdString(), path.substr(path.rfind('/') + 1)) << when;
         const QRect row = view->visualRect(current);
         const QRect viewport = view->viewport()->rect();
@@ -118,6 +136,43 @@
     EXPECT_EQ(widget<QLabel>("lblStatus")->text(), QString::fromStdString(m_form->dirList.path()));
 }
 
+TEST_F(FolderListTest, TheArrowKeysHighlightAFolderWithoutOpeningIt)
+{
+    m_tree.folder("Work/Alpha");
+    m_tree.folder("Work/Beta");
+    Form1& form = start();
+    folders()->setFocus();
+    pump();
+    EXPECT_EQ(highlighted(), QModelIndexList{currentFolder()});
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(highlighted(), QModelIndexList{entry(QStringLiteral("Beta"))});
+    EXPECT_EQ(form.dirList.listIndex(), 1);
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(highlighted(), QModelIndexList{entry(QStringLiteral("Alpha"))});
+    EXPECT_EQ(form.dirList.listIndex(), 0);
+    EXPECT_EQ(form.dirList.path(), m_tree.path("Work"));
+}
+
+TEST_F(FolderListTest, EnterOpensTheHighlightedFolderBelowOrAboveTheCurrentOne)
+{
+    m_tree.folder("Work/Alpha/Inner");
+    Form1& form = start();
+    folders()->setFocus();
+    pump();
+    const auto expectKeyThenEnterOpens = [&](Qt::Key arrow, const std::string& folder) {
+        pressKey(arrow);
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(form.dirList.path(), m_tree.path(folder));
+        EXPECT_EQ(widget<QLabel>("lblStatus")->text(), QString::fromStdString(m_tree.path(folder)));
+        EXPECT_EQ(highlighted(), QModelIndexList{currentFolder()}) << folder;
+    };
+    expectKeyThenEnterOpens(Qt::Key_Down, "Work/Alpha");
+    expectKeyThenEnterOpens(Qt::Key_Down, "Work/Alpha/Inner");
+    expectKeyThenEnterOpens(Qt::Key_Up, "Work/Alpha");
+    expectKeyThenEnterOpens(Qt::Key_Up, "Work");
+}
+
 // Started 200 folders down, the list looked empty: the indentation put the current folder's row
 // right of the view, and the list never scrolled sideways to it.
 TEST_F(FolderListTest, TheCurrentFolderIsInViewAfterEachChangeOfFolder)
@@ -162,9 +217,7 @@
 {
     m_tree.folder("Work/new\nline");
     start();
-    EXPECT_EQ(
-        folders()->model()->index(rowOf("dirList", QStringLiteral("new\u240Aline")), 0).data().toString(),
-        QStringLiteral("new\u240Aline"));
+    EXPECT_EQ(entry(QStringLiteral("new\u240Aline")).data().toString(), QStringLiteral("new\u240Aline"));
 }
 
 TEST_F(FolderListTest, ADoubleClickOnAFolderThatCannotBeOpenedLeavesOnlyTheCurrentFolderHighlighted)
@@ -172,8 +225,7 @@
     m_tree.folder("Work/Locked");
     m_reader.failOn(m_tree.path("Work/Locked"), EACCES);
     Form1& form = start();
-    const QRect locked =
-        folders()->visualRect(folders()->model()->index(rowOf("dirList", QStringLiteral("Locked")), 0));
+    const QRect locked = folders()->visualRect(entry(QStringLiteral("Locked")));
     QTest::mouseClick(folders()->viewport(), Qt::LeftButton, {}, locked.center());
     pump();
     // What is painted after the double click: the row left highlighted must be painted again.
@@ -187,8 +239,23 @@
     EXPECT_EQ(forms::MessageBox::takeShown(),
               std::vector<std::string>{"Permission denied: " + m_tree.path("Work/Locked")});
     EXPECT_EQ(form.dirList.path(), m_tree.path("Work"));
-    EXPECT_EQ(folders()->selectionModel()->selectedRows(),
-              QModelIndexList{folders()->model()->index(rowOf("dirList", QStringLiteral("Work")), 0)});
+    EXPECT_EQ(highlighted(), QModelIndexList{entry(QStringLiteral("Work"))});
+}
+
+TEST_F(FolderListTest, EnterOnAFolderThatCannotBeOpenedPutsTheHighlightBackOnTheCurrentFolder)
+{
+    m_tree.folder("Work/Locked");
+    m_reader.failOn(m_tree.path("Work/Locked"), EACCES);
+    Form1& form = start();
+    folders()->setFocus();
+    pump();
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(highlighted(), QModelIndexList{entry(QStringLiteral("Locked"))});
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(forms::MessageBox::takeShown(),
+              std::vector<std::string>{"Permission denied: " + m_tree.path("Work/Locked")});
+    EXPECT_EQ(form.dirList.path(), m_tree.path("Work"));
+    EXPECT_EQ(highlighted(), QModelIndexList{entry(QStringLiteral("Work"))});
 }
 
 } // namespace
